The PSD reader tests take the right answers from fixture files and from psd-tools, so some results are pinned only loosely: a 16-bit sample, for instance, may be off by one. Please add small PSD documents with known bytes. Check exact pixels for grey, missing transparency, 16-bit samples, PackBits rows and a layer with a mask. Check layer order, names, hidden flags and an empty rectangle too. The damaged-file checks should also notice when a refused file leaves layers from a file that the same document read earlier. Existing checks must keep their strictness.

The tests get their idea of a correct result from outside. The opening comment describes fixtures written by other programs, with names, boxes, hidden flags and pixels compared to what psd-tools reads. That is a good check of agreement, but the expected values come from a second reader, and which forms of the format are exercised depends on what the fixtures hold. A person reading the tests cannot easily tell which promise of the reader a given fixture covers.

The clearest loose spot is the 16-bit comparison. The comment there says that psd-tools scales the samples while our reader keeps the high byte, and the `deep16` entry therefore gets a tolerance of 1. Take a sample of 0x12FF. Its high byte is 0x12, which is 18, while scaling to 8 bits gives about 18.9 and so rounds to 19. Both answers pass with that tolerance, so a reader that silently started to round would not be noticed.

The reader's header also makes promises that deserve direct checks. Grey has channel 0 alone, a missing transparency channel is opaque, masks are not applied, and an empty rectangle gives an empty buffer. A layer takes its Unicode name as UTF-8 when the record has one, and layers come topmost first, the reverse of the file. The fixtures probably touch some of these, but a failure there would show as a mismatch of a whole picture and not as one broken promise.

I could commit more fixtures instead. Each one would need a tool that writes exactly the form I want, and its expected values would again come from a dump. The bytes would be opaque in review. A small builder inside the test keeps the input and the expected output next to each other, and it needs nothing installed. The fixtures remain valuable as files from real writers, so the built documents stand beside them and replace nothing.

The file already has `put16` and `put32`, which write big-endian values at a given offset, but they need the bytes to exist already. For building, I want writes that grow the vector, so `append16` resizes by two and calls `put16`, and `append32` is two calls of `append16`. The byte order then stays defined in one place. The comment above `put16` speaks only of a copy of a fixture, so it has to be widened to cover built files as well.

Most lengths in a PSD file stand before the data they measure. Computing them by hand would make each case fragile, so `appendBlock` writes the size of a finished vector and then its contents. `builtPsd` fills the layer records and the channel data separately, joins them into the layer information, and wraps that in the outer section. It writes the layers in reverse, because the caller lists them topmost first, in the same order as `getLayers` returns them.

I want the built files to be well formed, because a test that depends on the reader's leniency would be a poor one. The Pascal name is therefore filled with zeros to a multiple of four bytes, the layer information to an even length, and a merged picture of zero bytes follows the layers. The canvas is 4 by 4, which is large enough for the layers used here. Padding after a Unicode name is something writers disagree on, so I use a name of four UTF-16 units, whose block is 12 bytes long and needs none.

Channel data is easiest to read as hex, and `fromHex` is already there for the dumps. Without some grouping, though, a compression field, row lengths and samples run together. At present a space would give wrong bytes without any error: "0000 10" has seven characters, so it makes three bytes, and the last pair is " 1", which `std::stoi` reads as 1. The result is 0, 0, 1. Once spaces are removed first, the same string gives 0, 0, 16. Strings without spaces, such as the one in the function's comment, convert as they do now.

For the pixels I prefer a table, since the cases differ only in their data. The grey case has samples 0x10 and 0x20 with transparency 0x80 and 0xFF, and must give 10101080 and 202020FF. The RGB case has no transparency channel and must end each pixel in FF. The 16-bit case has 0x12FF and 0xFF00 as colour and 0x7FFF and 0x00FF as transparency, which must become 0x12, 0xFF, 0x7F and 0x00. A rounding reader would give 0x13 for the first sample and 0x01 for the last one, so it fails here.

The PackBits case needs both kinds of packet, and rows of different lengths. Its first row is 00 0A FE 0B: a copy of one byte, then a run of three, which gives 0A 0B 0B 0B. The second row is FD 07, a run of four. The row lengths are 4 and 2, so a reader that mixes up the rows or miscounts a run by one cannot produce the expected bytes.

The mask case gives the layer a mask record that covers the whole layer and a channel -2 filled with zeros. If the mask were applied, the layer would vanish. The expected pixels are simply the two grey samples at full opacity. The same table can compare `getDepth` with the depth written into the header, which costs one line.

Names and order fit better in a test of their own with two layers. The top one has the Pascal name "Gr?n" and the Unicode name with U+00FC, so taking the wrong source is visible at once, and the expected UTF-8 bytes are written out. The bottom one has only a Pascal name, is hidden and has an empty rectangle. Decoding it must succeed and return no bytes. Decoding the top one as well shows that each record is matched with its own channel data, because the bottom layer's data comes first in the file.

The damage cases have a related weak point. Each case declares a new `psdDocument` and parses only the damaged bytes, so the check that `getLayers()` is empty starts from a document that is empty anyway. It can catch layers kept from the damaged file, but not layers kept from an earlier one. The header says that after a refusal the document is empty. If each document first parses `good`, a refusal that returns before clearing anything, for example on the missing signature, would leave the earlier layers in place and fail the check.

That extra parse must not blur the rest of the case. I assert that it succeeds, and `error` is cleared after it, so the message checked later can only come from the damaged bytes. Both `good` and `bytes` are declared before the document and outlive it, which the reader requires of its input. The tolerance for the fixture comparison stays at 1, because the difference from psd-tools is real, and the comment there should point to the exact check. The reader itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The PSD reader against files written by ImageMagick and psd-tools: names, boxes, hidden flags
-// and pixels as psd-tools reads them (live when it is installed, else its committed dump), and
-// damaged files refused with a message.
-
+// and pixels as psd-tools reads them (live when it is installed, else its committed dump), small
+// files built here with pixels known beforehand, and damaged files refused with a message.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 using psdReader::psdDocument;
 
-// Checks parsing and layer decoding from three sides: agreement with a second reader, files cut at
-// each possible length, and single fields overwritten with bad values. A fixture's bytes go
+// Checks parsing and layer decoding from four sides: agreement with a second reader, files cut at
+// each possible length, built files whose pixels are worked out by hand, and single fields
+// overwritten with bad values. A file's bytes go
 // through parse, which fills the layer list, and decodeLayer then turns one layer at a time into
 // RGBA. Failures can show at either stage, so the tests look at the returned flag, the error text
 // and what the output holds afterwards. The damage cases first parse an intact copy, as the place
@@ -58,10 +61,11 @@
     return nlohmann::json::parse(out);
 }
 
-std::vector<unsigned char> fromHex(const std::string& hex)
+std::vector<unsigned char> fromHex(std::string hex)
 {
     // Two digits make a byte: "ff8000" becomes 255, 128, 0. An empty string gives no bytes, which
-    // is what a layer without pixels needs.
+    // is what a layer without pixels needs. Spaces only group the digits for the eye.
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     std::vector<unsigned char> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)std::stoi(hex.substr(2 * i, 2), nullptr, 16);
     return bytes;
@@ -69,7 +73,8 @@
 
 TEST(PsdReader, AgreesWithPsdToolsOnNamesBoxesAndPixels)
 {
-    // 16-bit samples: psd-tools scales them, we keep the high byte; they may differ by one.
+    // 16-bit samples: psd-tools scales them, we keep the high byte; they may differ by one. The
+    // exact byte is checked on a built file below.
     for (const auto& [name, tolerance] : {std::pair{"layers", 0}, {"raw", 0}, {"deep16", 1}}) {
         SCOPED_TRACE(name);
         const nlohmann::json expected = psdToolsView(name);
@@ -139,7 +144,7 @@
     EXPECT_GT(refused, 100);
 }
 
-// Big-endian writes into a copy of a fixture.
+// Big-endian writes into the bytes of a file: a copy of a fixture, or one built here.
 void put16(std::vector<unsigned char>& bytes, std::size_t at, unsigned v)
 {
     // The high byte goes first, so 0x7FFF is stored as 7F FF. There is no bounds check: the offset
@@ -153,6 +158,102 @@
     // The upper half goes first: 100000 is 0x000186A0 and is stored as 00 01 86 A0.
     put16(bytes, at, v >> 16);
     put16(bytes, at + 2, v & 0xFFFF);
+}
+
+void append16(std::vector<unsigned char>& bytes, unsigned v)
+{
+    bytes.resize(bytes.size() + 2);
+    put16(bytes, bytes.size() - 2, v);
+}
+
+void append32(std::vector<unsigned char>& bytes, unsigned v)
+{
+    append16(bytes, v >> 16);
+    append16(bytes, v & 0xFFFF);
+}
+
+// The bytes of a string or a vector, without their length.
+template <typename Bytes>
+void appendAll(std::vector<unsigned char>& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A four-byte length, then the bytes it counts.
+void appendBlock(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& block)
+{
+    append32(bytes, unsigned(block.size()));
+    appendAll(bytes, block);
+}
+
+struct builtLayer {
+    std::string pascalName;
+    std::u16string unicodeName; // left out of the record when empty; else of even length
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool hidden = false;
+    std::vector<std::pair<int, std::string>> channels; // id; compression field and data as hex
+    std::string mask;                                  // the mask record as hex
+};
+
+// A whole file with a canvas of 4 x 4 pixels. The layers are given topmost first, as getLayers
+// returns them; colour mode 1 is grey and 3 is RGB.
+std::vector<unsigned char> builtPsd(int colorMode, int depth, const std::vector<builtLayer>& layers)
+{
+    std::vector<unsigned char> records, pixels;
+    // The file keeps the bottom layer first.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (const int edge : {layer->top, layer->left, layer->bottom, layer->right}) append32(records, unsigned(edge));
+        append16(records, unsigned(layer->channels.size()));
+        for (const auto& [id, hex] : layer->channels) {
+            const std::vector<unsigned char> channel = fromHex(hex);
+            append16(records, unsigned(id));
+            append32(records, unsigned(channel.size()));
+            appendAll(pixels, channel);
+        }
+        appendAll(records, std::string("8BIMnorm"));
+        // Full opacity, no clipping, the flags (2 is hidden) and a filler byte.
+        append32(records, layer->hidden ? 0xFF000200u : 0xFF000000u);
+        std::vector<unsigned char> extra;
+        appendBlock(extra, fromHex(layer->mask));
+        append32(extra, 0); // no blending ranges
+        // The name with its length byte is filled up to a multiple of four.
+        extra.push_back((unsigned char)layer->pascalName.size());
+        appendAll(extra, layer->pascalName);
+        extra.resize((extra.size() + 3) / 4 * 4);
+        if (!layer->unicodeName.empty()) {
+            std::vector<unsigned char> name;
+            append32(name, unsigned(layer->unicodeName.size()));
+            for (const char16_t unit : layer->unicodeName) append16(name, unit);
+            appendAll(extra, std::string("8BIMluni"));
+            appendBlock(extra, name);
+        }
+        appendBlock(records, extra);
+    }
+    std::vector<unsigned char> info;
+    append16(info, unsigned(layers.size()));
+    appendAll(info, records);
+    appendAll(info, pixels);
+    if (info.size() % 2 != 0) info.push_back(0);
+    std::vector<unsigned char> section;
+    appendBlock(section, info);
+    append32(section, 0); // no global mask
+
+    const unsigned channelCount = colorMode == 1 ? 1 : 3;
+    std::vector<unsigned char> bytes;
+    appendAll(bytes, std::string("8BPS"));
+    append16(bytes, 1);
+    bytes.resize(bytes.size() + 6); // reserved
+    append16(bytes, channelCount);
+    append32(bytes, 4);
+    append32(bytes, 4);
+    append16(bytes, unsigned(depth));
+    append16(bytes, unsigned(colorMode));
+    append32(bytes, 0); // no colour mode data
+    append32(bytes, 0); // no image resources
+    appendBlock(bytes, section);
+    // The merged picture: compression 0 and zero samples.
+    bytes.resize(bytes.size() + 2 + 4 * 4 * channelCount * unsigned(depth) / 8);
+    return bytes;
 }
 
 // The offset of the layer count: after the 26-byte header, the colour mode data, the image
@@ -170,6 +271,73 @@
     at += 4 + get32(at);
     at += 4 + get32(at);
     return at + 8;
+}
+
+TEST(PsdReader, BuiltLayersDecodeToTheExactPixels)
+{
+    const struct {
+        const char* what;
+        int colorMode, depth, width, height;
+        std::vector<std::pair<int, std::string>> channels;
+        std::string mask;
+        const char* rgba;
+    } cases[] = {
+        {"grey", 1, 8, 2, 1, {{0, "0000 1020"}, {-1, "0000 80FF"}}, "", "10101080 202020FF"},
+        {"no transparency", 3, 8, 2, 1, {{0, "0000 0102"}, {1, "0000 0304"}, {2, "0000 0506"}}, "", "010305FF 020406FF"},
+        // Rounding would give 13 for 12FF and 01 for 00FF.
+        {"16 bits", 1, 16, 2, 1, {{0, "0000 12FF FF00"}, {-1, "0000 7FFF 00FF"}}, "", "1212127F FFFFFF00"},
+        // Rows of 4 and 2 bytes: one byte copied and a run of three, then a run of four.
+        {"PackBits", 1, 8, 4, 2, {{0, "0001 0004 0002 000AFE0B FD07"}}, "",
+         "0A0A0AFF 0B0B0BFF 0B0B0BFF 0B0B0BFF 070707FF 070707FF 070707FF 070707FF"},
+        // The mask covers the layer and would hide all of it.
+        {"mask", 1, 8, 2, 1, {{0, "0000 1020"}, {-2, "0000 0000"}},
+         "00000000 00000000 00000001 00000002 00000000", "101010FF 202020FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        builtLayer layer;
+        layer.right = c.width;
+        layer.bottom = c.height;
+        layer.channels = c.channels;
+        layer.mask = c.mask;
+        const std::vector<unsigned char> bytes = builtPsd(c.colorMode, c.depth, {layer});
+        psdDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.parse(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(doc.getDepth(), c.depth);
+        ASSERT_EQ(doc.getLayers().size(), 1u);
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(doc.decodeLayer(0, rgba, error)) << error;
+        EXPECT_EQ(rgba, fromHex(c.rgba));
+    }
+}
+
+TEST(PsdReader, TopmostLayerComesFirstUnderItsUnicodeName)
+{
+    builtLayer top;
+    top.pascalName = "Gr?n";
+    top.unicodeName = u"Gr\u00FCn";
+    top.right = top.bottom = 1;
+    top.channels = {{0, "0000 30"}};
+    builtLayer bottom;
+    bottom.pascalName = "base";
+    bottom.hidden = true;
+    bottom.channels = {{0, "0000"}};
+    const std::vector<unsigned char> bytes = builtPsd(1, 8, {top, bottom});
+    psdDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(doc.getLayers().size(), 2u);
+    EXPECT_EQ(doc.getLayers()[0].name, "Gr\xC3\xBCn");
+    EXPECT_FALSE(doc.getLayers()[0].hidden);
+    EXPECT_EQ(doc.getLayers()[1].name, "base");
+    EXPECT_TRUE(doc.getLayers()[1].hidden);
+    std::vector<unsigned char> pixel, none;
+    ASSERT_TRUE(doc.decodeLayer(0, pixel, error)) << error;
+    EXPECT_EQ(pixel, fromHex("303030FF"));
+    // The bottom layer's rectangle is empty, which is no damage.
+    ASSERT_TRUE(doc.decodeLayer(1, none, error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PsdReader, HostileFilesAreRefusedWithAMessage)
@@ -217,7 +385,9 @@
         // Each case damages a fresh copy, so the message can be traced to one change.
         std::vector<unsigned char> bytes = good;
         d.apply(bytes, count, firstChannel.offset);
+        // The document reads the intact file first, so that layers kept from it would show below.
         psdDocument doc;
+        ASSERT_TRUE(doc.parse(good.data(), good.size(), error)) << error;
         error.clear();
         const bool parsed = doc.parse(bytes.data(), bytes.size(), error);
         ASSERT_EQ(parsed, !d.atParse) << error;
@@ -228,7 +398,8 @@
             EXPECT_FALSE(doc.decodeLayer(doc.getLayers().size() - 1, rgba, error));
             EXPECT_TRUE(rgba.empty());
         } else {
-            // A refused file must not leave behind the layers read before the fault was met.
+            // A refused file must not leave behind the layers read before the fault was met, nor
+            // those of the intact file.
             EXPECT_TRUE(doc.getLayers().empty());
         }
         EXPECT_NE(error.find(d.message), std::string::npos) << error;
